Looking up a key in a large list gets slower in direct proportion to the list's size. The index has 151 buckets however many nodes the list holds, so a revision file with many thousands of revisions leaves long chains that findnode, findnode_fn and the duplicate check of addnode compare key by key, on each call. Repeated lookups in a crowded bucket should examine only a small part of its nodes. Small lists should pay nothing extra, and addnode_unique must still do no search. Results, list order and the declared interface must stay as they are.

The index is an array of HASHSIZE bucket heads, and HASHSIZE is 151. Each head starts a circular chain through hashnext and hashprev. findnode hashes the key, takes the head and calls same_key on one node after another until it finds a match or returns to the head. The number of buckets does not depend on the number of nodes, so the average chain length grows linearly with the list.

This matters for revision files in particular. The comment on addnode_unique in the header already says that thousands of revisions share the 151 buckets, and that function exists to skip the bucket search while they are added. The lookups have no such relief. The revision code fills rdata->versions with addnode_unique and later calls findnode on rcs->versions, so the long chains that were cheap to build are then walked on every lookup.

Raising HASHSIZE is the obvious answer, but it is the wrong one here. The constant is in the header, and it fixes the size of every List, including the many lists that hold only a few nodes. A larger array would make all of them bigger, and it would only move the point at which chains become long. I want the extra structure to exist only for buckets that need it.

The bucket head gives me room for that. It is an ordinary Node from getnode, which clears it, and a head's data pointer is not used for anything today. I can let it point to an array of further chain headers. A crowded bucket then spreads its nodes over SPLIT_SIZE chains, which is 31, and a null data pointer means that the bucket is still a single chain. No declaration in the header has to change.

Each of the 31 chains should be circular through a header of its own, exactly like the present chain. The reason is delnode. It receives only the node, not the list, and it unlinks the node through its two hash neighbours. That works in any circular chain, whichever header closes it. An array of pointers to the first node of each chain would be left dangling when delnode removed such a node, and delnode has no list through which to repair it.

The next question is when to split. A counter in the bucket would have to be maintained by every insertion and by delnode, which again does not know the bucket. Instead I let the search itself notice: if it has passed LONG_CHAIN nodes, which is 32, without a match among them, it splits the bucket before it returns. The cost falls only on a search that was already long. addnode_unique does no search, so it never triggers a split, and a list that is filled but not searched pays nothing.

The second hash needs some care. findnode_fn compares with fncmp, which folds case through WNT_filename_classes when ign_case is set, and hashp uses the same table so that such names meet in one bucket. split_index therefore has to fold through that table too, or a lookup of a differently cased name would go to the wrong chain. It multiplies by 37 where hashp shifts by four bits, and it reduces modulo 31 instead of 151, so keys that collide in hashp should usually separate.

Order inside the chains also matters. With ign_case set, two keys can be different bytes and yet equal to fncmp, and findnode_fn returns the first of them in the chain. split_bucket walks the old chain from front to back and appends each node to its new chain, and both such keys go to the same new chain. Their relative order is kept, so the same node is returned before and after a split. The next and prev links are not touched by the split, so the order of the list itself does not change.

Take a bucket with 40 nodes and a lookup of the key that is last in its chain. Under the present findnode this costs 40 calls of same_key, and a second identical lookup costs 40 again. Under the new code the first lookup also makes 40 comparisons, but it has passed 39 nodes, so it splits the bucket and returns the same node. The second lookup walks only one of the 31 chains, which hold little more than one node each on average if the keys spread evenly.

The limit is easy to get wrong by one, so I check it as well. In an unsplit bucket, finding the 32nd node passes 31 others and leaves the bucket alone, while finding the 33rd passes 32 and splits it. A lookup of an absent key passes the whole chain, so it splits a chain of 32 nodes but not one of 31. A bucket that is already split is not split again, because the search compares the chain's header with the bucket head. A very large list can therefore still have long chains, but they are roughly 31 times shorter than today.

link_before has an ordering trap. Its duplicate check is now the same search, so that check may split the bucket in the middle of an insertion. The chain for the new node must therefore be chosen after the check and not before it. Otherwise the node would be appended to the bucket head's own chain, which is empty after the split and is no longer searched, and later lookups would miss it. A duplicate still gives -1 before the node is linked anywhere.

The search should exist once, since it now has a side effect that must be the same everywhere. At present findnode repeats the loop of find_in_bucket so that same_key can be inlined, because the comparison function there arrives as a run-time pointer. I make the comparison a template parameter instead. The compiler then knows the function in each instance and can still inline same_key, while fncmp gets a small wrapper that returns bool. The checks for a null list and a null key stay in the shared function, in the same order.

The array of headers has to be released too. dellist puts each bucket head back into nodecache without looking at its data, which would leak the array. It now frees data first, and free accepts the null pointer of a bucket that was never split. By then the loop above should have deleted the list's nodes, so nothing links into the array any more. On a 64-bit platform the array takes about two kilobytes, roughly as much as the 32 nodes that cause a split.

A test can build a crowded bucket through the public functions by generating keys and keeping those for which hashp returns one chosen value, until there are 40 or more. After a lookup of the last one, each key should still be found, a second addnode of any of them should return -1, and walklist should visit the nodes in the order of insertion. Deleting a node should make its key unfindable and leave the others in place. A differently cased name under ign_case should still be found by findnode_fn, and a list obtained after dellist should start empty.

@@ -14,6 +14,12 @@
 
 static List *listcache = nullptr;       // free lists, chained through next
 static Node *nodecache = nullptr;       // free nodes, chained through next
+
+// The nodes of a bucket form a circular chain through the bucket head. A
+// search that passes LONG_CHAIN of them splits the bucket: its nodes move
+// to SPLIT_SIZE chains, and the head's data points to the array of their
+// headers. A bucket is split at most once and stays so until dellist.
+enum { LONG_CHAIN = 32, SPLIT_SIZE = 31 };
 
 // Nodes are never given back, so they come in slabs: a parsed
 // revision file needs tens of thousands of them, and one allocation per
@@ -97,6 +103,11 @@
     return false;
 }
 
+static bool same_name(const char *a, const char *b)
+{
+    return fncmp(a, b) == 0;
+}
+
 unsigned hashp(const char *key)
 {
     check_key(key);
@@ -110,6 +121,69 @@
         }
     }
     return h % HASHSIZE;
+}
+
+static void init_head(Node *head)
+{
+    head->type = HEADER;
+    head->hashnext = head->hashprev = head;
+}
+
+static void append_to_chain(Node *head, Node *p)
+{
+    p->hashprev = head->hashprev;
+    p->hashnext = head;
+    head->hashprev->hashnext = p;
+    head->hashprev = p;
+}
+
+// Places a key among the chains of a split bucket. It folds as hashp does,
+// so that names which fncmp takes for equal share a chain.
+static unsigned split_index(const char *key)
+{
+    unsigned h = 0;
+    for (const unsigned char *p = (const unsigned char *)key; *p; p++)
+        h = h * 37 + WNT_filename_classes[*p];
+    return h % SPLIT_SIZE;
+}
+
+// The header of the chain where key belongs.
+static Node *chain_of(Node *bucket, const char *key)
+{
+    if (bucket->data == nullptr)
+        return bucket;
+    return (Node *)bucket->data + split_index(key);
+}
+
+// Nodes keep their relative order, so a search finds the same one first.
+static void split_bucket(Node *bucket)
+{
+    Node *heads = (Node *)xmalloc(SPLIT_SIZE * sizeof(Node));
+    memset(heads, 0, SPLIT_SIZE * sizeof(Node));
+    for (int i = 0; i < SPLIT_SIZE; i++)
+        init_head(&heads[i]);
+    Node *next;
+    for (Node *p = bucket->hashnext; p != bucket; p = next) {
+        next = p->hashnext;
+        append_to_chain(&heads[split_index(p->key)], p);
+    }
+    init_head(bucket);
+    bucket->data = heads;
+}
+
+// The comparison is a template argument so that same_key stays inline.
+template <bool (*same)(const char *, const char *)>
+static Node *search_bucket(Node *bucket, const char *key)
+{
+    Node *head = chain_of(bucket, key);
+    Node *p = head->hashnext;
+    int passed = 0;
+    for (; p != head && !same(key, p->key); p = p->hashnext)
+        passed++;
+    Node *found = p != head ? p : nullptr;
+    if (passed >= LONG_CHAIN && head == bucket)
+        split_bucket(bucket);
+    return found;
 }
 
 List *getlist(void)
@@ -138,6 +212,8 @@
         Node *b = list->hasharray[i];
         if (b == nullptr)
             continue;
+        free(b->data);                      // the headers of a split bucket
+        b->data = nullptr;
         b->type = NT_UNKNOWN;
         b->next = nodecache;
         nodecache = b;
@@ -168,7 +244,7 @@
         return;
     p->next->prev = p->prev;
     p->prev->next = p->next;
-    if (p->hashnext != nullptr) {
+    if (p->hashnext != nullptr) {           // whichever chain of its bucket
         p->hashnext->hashprev = p->hashprev;
         p->hashprev->hashnext = p->hashnext;
     }
@@ -201,21 +277,16 @@
 {
     if (p->key != nullptr) {
         unsigned h = hashp(p->key);
-        Node *head = list->hasharray[h];
-        if (head == nullptr) {
-            head = getnode();
-            head->type = HEADER;
-            head->hashnext = head->hashprev = head;
-            list->hasharray[h] = head;
+        Node *bucket = list->hasharray[h];
+        if (bucket == nullptr) {
+            bucket = getnode();
+            init_head(bucket);
+            list->hasharray[h] = bucket;
         }
-        if (check)
-            for (Node *q = head->hashnext; q != head; q = q->hashnext)
-                if (same_key(p->key, q->key))
-                    return -1;
-        p->hashprev = head->hashprev;
-        p->hashnext = head;
-        head->hashprev->hashnext = p;
-        head->hashprev = p;
+        if (check && search_bucket<same_key>(bucket, p->key) != nullptr)
+            return -1;
+        // Only now: the search may have split the bucket.
+        append_to_chain(chain_of(bucket, p->key), p);
     }
     p->next = marker;
     p->prev = marker->prev;
@@ -244,38 +315,26 @@
     return insert_before(list, list->list->next, p);
 }
 
-static Node *find_in_bucket(List *list, const char *key,
-                            int (*same)(const char *, const char *))
+template <bool (*same)(const char *, const char *)>
+static Node *find_in_list(List *list, const char *key)
 {
     if (list == nullptr)
         return nullptr;
     check_key(key);
-    Node *head = list->hasharray[hashp(key)];
-    if (head == nullptr)
+    Node *bucket = list->hasharray[hashp(key)];
+    if (bucket == nullptr)
         return nullptr;
-    for (Node *p = head->hashnext; p != head; p = p->hashnext)
-        if (same(key, p->key) == 0)
-            return p;
-    return nullptr;
+    return search_bucket<same>(bucket, key);
 }
 
 Node *findnode(List *list, const char *key)
 {
-    if (list == nullptr)
-        return nullptr;
-    check_key(key);
-    Node *head = list->hasharray[hashp(key)];
-    if (head == nullptr)
-        return nullptr;
-    for (Node *p = head->hashnext; p != head; p = p->hashnext)
-        if (same_key(key, p->key))
-            return p;
-    return nullptr;
+    return find_in_list<same_key>(list, key);
 }
 
 Node *findnode_fn(List *list, const char *key)
 {
-    return find_in_bucket(list, key, fncmp);
+    return find_in_list<same_name>(list, key);
 }
 
 int walklist(List *list, int (*proc)(Node *, void *), void *closure)
